The comment on the duration benchmark says the status bar estimates the macro up to the selected row every frame. The window keeps the last estimate and works it out again only when the list, the selection or the run state changes. As a result, the only timing we have is for the full walk, and nothing measures what the status bar costs in an ordinary frame. Please measure a frame in which nothing changed, for a short and a long macro, and a frame in which the selection has moved. Keep the existing full-walk benchmark comparable, and correct the descriptions.

BM_EstimateDuration builds a mixed list, turns every LoopStart count of 0 into 2, and then calls estimate_duration up to the last row on each iteration. That is a fair timing of one complete walk, but its comment presents the walk as the price of every frame. StatusEstimateCache contradicts this: it recomputes only when the list's revision, the selection, or the recording and playing flags differ from the previous call. The benchmark therefore times the expensive case, and the common case, a repaint with nothing changed, has no figure at all.

This gap matters because the cache is what keeps a long macro cheap to display. If a later change made its key compare unequal when nothing moved, every frame would silently walk the list again. BM_EstimateDuration would not react, since it calls estimate_duration directly and bypasses the cache. I want the frame path itself under measurement, next to the walk it is meant to avoid.

I keep BM_EstimateDuration under its name, with the same list, argument, unit and item count, so its numbers stay comparable with earlier ones and the 1 ms goal keeps its meaning. Switching that function over to the cache would be shorter, but with a fixed selection it would then time cache hits, and the goal for the walk would lose its measurement. Separate benchmarks keep the two questions apart. Because they need the same prepared list, the preparation moves into estimated_actions, together with the explanation of why the loop counts are adjusted. That adjustment is essential: index 10 of the mixed list is a LoopStart with count 0, and once its LoopEnd at index 11 is reached, the estimate is endless and the walk stops there.

For the unchanged frame, I call the cache once before timing starts, so the unavoidable first walk does not leak into the result. Every timed call then passes the same revision, 1, the same selected row and false for both flags. I register it for 1,000 and 100,000 actions, because what deserves watching is the relation between the two figures more than either one alone. They should be about equal, and a large gap would mean that the walk has crept back in. The unit stays at the default nanoseconds, since a key comparison would hardly register in microseconds.

For the changed frame, I move the selection and leave the revision alone. Raising the revision would force a recomputation just as well, but a moving selection is what somebody stepping through the table causes, and it also exercises the optional row in the key. Going down the list row by row would make the cost of an iteration depend on how many iterations the library chooses to run. Alternating between the last two rows keeps the work almost constant. I leave recording and playing out because they give a Live result, which probably needs no walk.

Take 100,000 actions. Today the only measurement walks rows 0 through 99,999 on every iteration. In the new unchanged-frame benchmark, the selected row is 99,999 and that walk happens once, before the timed loop; each timed call should just return the stored estimate. In the moving-selection benchmark, row starts at 99,999, so the first timed call asks for row 99,998, the second for 99,999 again, and so on. No call repeats the previous key, so each one walks 99,999 or 100,000 actions, and its time should come out close to that of BM_EstimateDuration.

The opening comment of the file also speaks of what the loop works out every frame, which is no longer accurate, so I reword it. The new code uses std::optional, std::size_t and std::uint64_t by name, and I include their standard headers directly. Benchmarks assert nothing, so there is no pass or fail to pin down here. The correctness of the cached value belongs in unit tests, which should probably check that a changed selection never returns the old estimate.

@@ -1,4 +1,5 @@
-// What the window's frame loop costs: the threads that talk to it, and what it works out every frame.
+// What the window's frame loop costs: the threads that talk to it, and what it works out in a frame,
+// both when something changed since the last one and when nothing did.
 
 #include "app/duration_estimate.h"
 #include "app/frame_input.h"
@@ -8,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pentilay {
 namespace {
@@ -42,15 +47,21 @@
 }
 BENCHMARK(BM_ReplayTypingBurst);
 
-// The status bar estimates the macro up to the selected row every frame; goal: a
-// 100,000-action macro in under 1 ms. Every kind appears in turn; the loops count at
-// least once so that the walk goes through the whole list instead of stopping at an
+// The macro that the status bar estimates: every kind appears in turn; the loops count
+// at least once so that the walk goes through the whole list instead of stopping at an
 // endless block.
-void BM_EstimateDuration(benchmark::State& state) {
-    ActionList actions = bench::mixed_actions(static_cast<std::size_t>(state.range(0)));
+ActionList estimated_actions(std::size_t count) {
+    ActionList actions = bench::mixed_actions(count);
     for (Action& action : actions) {
         if (auto* loop = std::get_if<Action::LoopStart>(&action.value); loop && loop->count == 0) loop->count = 2;
     }
+    return actions;
+}
+
+// One walk through the whole macro, which the status bar needs only in a frame where the
+// list, the selection or the run state changed; goal: 100,000 actions in under 1 ms.
+void BM_EstimateDuration(benchmark::State& state) {
+    const ActionList actions = estimated_actions(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const DurationEstimate estimate = estimate_duration(actions, actions.size() - 1);
         benchmark::DoNotOptimize(estimate);
@@ -59,5 +70,34 @@
 }
 BENCHMARK(BM_EstimateDuration)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// A frame in which nothing changed; goal: the same time for a short and a long macro.
+void BM_StatusEstimateUnchangedFrame(benchmark::State& state) {
+    const ActionList actions = estimated_actions(static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t revision = 1;
+    const std::optional<std::size_t> selected = actions.size() - 1;
+    StatusEstimateCache cache;
+    cache.estimate(actions, revision, selected, false, false); // the first walk is not timed
+    for (auto _ : state) {
+        const DurationEstimate estimate = cache.estimate(actions, revision, selected, false, false);
+        benchmark::DoNotOptimize(estimate);
+    }
+}
+BENCHMARK(BM_StatusEstimateUnchangedFrame)->Arg(1'000)->Arg(100'000);
+
+// The selection moves every frame, here between the last two rows, so that each frame
+// walks nearly the whole macro again.
+void BM_StatusEstimateMovingSelection(benchmark::State& state) {
+    const ActionList actions = estimated_actions(static_cast<std::size_t>(state.range(0)));
+    const std::size_t last = actions.size() - 1;
+    StatusEstimateCache cache;
+    std::size_t row = last;
+    for (auto _ : state) {
+        row = row == last ? last - 1 : last;
+        const DurationEstimate estimate = cache.estimate(actions, 1, row, false, false);
+        benchmark::DoNotOptimize(estimate);
+    }
+}
+BENCHMARK(BM_StatusEstimateMovingSelection)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pentilay
